The test for broken sprite files can pass without a reason for the file at hand: a fault reported for an earlier file counts for a later one, and the truncated JSON case accepts no reason at all. Each broken file should have to produce its own reason, so a lost message gets noticed.

Each pass of the loop loads one broken file and looks for `c.fragment` in `error` and then in every entry of `faults`. `error` is fresh for each case, but nothing in the loop empties `faults`, which probably keeps growing as the database reports to the fixture's sink. A later case can therefore be satisfied by text that belongs to an earlier file. The truncated JSON row has a second hole: its fragment is an empty string, and `find("")` returns 0 on any string, so `mentioned` is true even when `error` is empty.

Two inputs show this. Suppose the file with `"a"` in its rect left a fault saying that non-negative numbers are expected, and the file with `-4` then came back null with no explanation. Today the search for "negative" matches the older fault and the case passes; with the list emptied before the load, the searched text is empty and the case fails. For `{"texture": "t", ` with an empty `error`, today's search still succeeds at position 0, whereas a separate check that `error` is not empty fails.

I clear `faults` right before each load because that ties the list to one file, and it is simpler than remembering where the list ended or filtering faults by file name. I keep the empty fragment for the truncated file, since the wording there probably comes from the JSON parser and pinning it would make the test brittle. Requiring a non-empty `error` is safe for all rows: `AssetDatabase::Load` promises that a null result comes with `error` saying why, and a file that failed to load is among the reasons it names.

The reason may still arrive through either channel, so both have to be searched. I join `error` and the faults of this load into one string, separated by newlines, and search that. No fragment contains a newline, so the joining cannot create a match across two messages. It also lets a failing check print the faults, where the present message shows only `error`.

@@ -116,6 +116,8 @@
         {R"({"texture": "t", "rect": [0, 0, "a", 1]})", "non-number"},
         {R"({"texture": "t", "rect": [0, 0, -4, 1]})", "negative"},
         {R"({"texture": "t", "rect": [0, 0, 4, 4], "pixelsPerUnit": 0})", "pixelsPerUnit"},
+        // Cut-off JSON: the wording is the parser's own, so no fragment is pinned, only that a
+        // reason is given.
         {R"({"texture": "t", )", ""},
     };
     int i = 0;
@@ -125,13 +127,18 @@
         const std::string id = "sprites/bad" + std::to_string(i++);
         Write(id, c.text);
         std::string error;
+        // Faults of earlier cases are dropped, so that their text cannot pass for this file's
+        // reason.
+        faults.clear();
         EXPECT_EQ(assets.Load<Sprite>(id, &error), nullptr) << c.text;
-        bool mentioned = error.find(c.fragment) != std::string::npos;
+        // Checked on its own because the search below always finds an empty fragment.
+        EXPECT_FALSE(error.empty()) << c.text;
         // The reason may be returned through the error argument or reported to the fault sink, so
         // both places are searched.
-        for (auto& f : faults)
-            mentioned = mentioned || f.find(c.fragment) != std::string::npos;
-        EXPECT_TRUE(mentioned) << c.text << " -> " << error;
+        std::string reason = error;
+        for (const auto& f : faults)
+            reason += "\n" + f;
+        EXPECT_NE(reason.find(c.fragment), std::string::npos) << c.text << " -> " << reason;
     }
     std::string error;
     EXPECT_EQ(assets.Load<Sprite>("sprites/none", &error), nullptr);
